A message with many lines makes the message box as tall as the text, so on a small screen its buttons can end up below the edge. Plain text of more than 20 lines should show only its beginning and its end, say how many lines are left out, and offer the full text in the details. Shorter messages and messages with markup should look as they do now.

ShowMessageBox hands the text straight to the QMessageBox constructor, and nothing afterwards limits its height. The label takes one row for each line of the text, and QMessageBox does not scroll its label. Some callers pass text whose length they probably do not control: the report engine shows an error text, and the startup form shows what RPCBError returns. If such a text runs to dozens of lines, the button row moves down with it. The box is application-modal and stays on top, so a user who cannot reach the buttons is left to guess at the keyboard.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling field that opens with a details button. That button only toggles the field and does not close the box, so the answer still comes from the buttons in set.buttons. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icon, the default button and the escape button that QMessageBox handles here. Moving everything after the first lines into the details would be simpler, but a Yes/No box often puts its question last. I therefore keep the first 12 and the last 4 lines and fold only the middle, so a closing question stays next to its buttons.

With a 40-line error text, the label shows all 40 lines today. With the fold it shows 17: the first 12, then "(24 more lines, see the details)", then the last 4, while the details hold all 40. A text of 20 lines is left alone and gets no details button. A text of 21 lines is the shortest that folds, and it hides 5 lines, so the plural in the notice is always right.

Markup needs an exception. The label detects rich text by itself, and cutting such a text between lines could separate an opening tag from its closing tag. The details field would also show the tags as plain characters. Texts that Qt::mightBeRichText recognises therefore stay whole, even when they are long. The limit counts line breaks and not wrapped rows, so a single very long paragraph is not folded either. The fold runs before setDefaultButton and setEscapeButton, and both are still set explicitly, so the details button takes neither role.

The tests usually answer boxes through SetMessageBoxHandler, which replaces the real box, so they cannot observe the fold. A test for it has to run the real box without a handler, find the active modal widget from a timer and read its text() and detailedText(). It should pin 20 lines as unchanged and 21 lines as folded with a count of 5. It should also check that the last line of a long Yes/No text is still in the label and that pressing Yes still returns 6. One long text with markup should come through whole, with empty details.

@@ -8,8 +8,34 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The box grows with its text and does not scroll, so a text of more than MaxLines lines is
+// folded to its first and last lines.
+constexpr int MaxLines = 20;
+constexpr int FirstLines = 12;
+constexpr int LastLines = 4;
+
+// Keeps the buttons of a long message on the screen: the middle of the text gives way to a count
+// of the hidden lines, and the details hold the full text. The last lines stay because a question
+// usually ends the text.
+void foldLongText(QMessageBox &box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Markup stays whole: a cut could part a tag from its end, and the details show plain text.
+    if (lines.size() <= MaxLines || Qt::mightBeRichText(text))
+        return;
+
+    const int hidden = int(lines.size()) - FirstLines - LastLines;
+    QStringList shown = lines.mid(0, FirstLines);
+    shown += QStringLiteral("(%1 more lines, see the details)").arg(hidden);
+    shown += lines.mid(lines.size() - LastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 MessageBoxHandler &installedHandler() {
     static MessageBoxHandler handler;
@@ -74,6 +100,7 @@
 
     const ButtonSet set = buttonsFor(flags);
     QMessageBox box(iconFor(flags), caption, text, set.buttons);
+    foldLongText(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setDefaultButton(set.first);
